A message sent to this computer goes to each local terminal with lines as long as the sender wrote them. The terminal then breaks long lines at its right edge, often in the middle of a word, which makes alerts hard to read in a narrow window. Lines too long for the terminal should break between words, allowing for tabs and double-width characters; the blanks at a break may go. A word longer than a whole line stays in one piece. Terminals that report no width, or fewer than 20 columns, should get the text as today, and spooled messages should keep their lines.

WriteToTerminal opens the device, checks with fstat that it is a character device with group write permission, and then hands the text to write in a single call. Nothing between the open and the write asks how wide the terminal is. Whatever line length the sender chose therefore reaches the screen, and the terminal's own margin handling decides where a long line breaks.

That margin handling knows nothing about words. Take a terminal of 40 columns and the line "The scan of drive C found an infected file in REPORTS". The text up to and including "infected" takes 37 columns, so a blank and "fi" fill the row, and "le in REPORTS" lands on the next one. cure/alerts.cpp sends its alerts through PlatSendMessage, so this text is something a person is expected to read quickly, and a split word or file name gets in the way.

The width belongs to one terminal, not to the message. Two logins at the same computer can have windows of different sizes, so wrapping once before the text is handed out would suit only one of them. WriteToTerminal already holds an open descriptor for the right device, so that is where I ask for the size with TIOCGWINSZ and wrap a copy of the text. Its signature stays as it is, and its caller needs no change.

The query sits inside the existing fstat condition, so only a terminal that accepts messages is asked. TerminalColumns returns 0 when the ioctl fails, and a terminal with no size set reports 0 columns as well. WrapText returns the text untouched for any width below kMinWrapColumns, which is 20, so both cases get exactly the bytes they get now. Below 20 columns, wrapping at words would mostly give ragged fragments, and leaving the text alone is the more honest choice.

The spool must not follow any of this. A spool file is read later, on a screen of unknown width, and its block layout may matter to whoever reads it. SpoolText keeps its behaviour, and I only state in its comment that lines keep their length there. This is also why the wrapping is a step of its own and not a part of any text conversion that both destinations might come to share.

I keep each line to one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a CR LF right after that would leave an empty row. With 40 columns the limit is therefore 39. In the example, adding " file" would reach column 42, so the break goes after "infected" at column 37, and the second row reads "file in REPORTS", which is 15 columns.

A line that fits is appended as it stands, including blanks at its end, so short messages look exactly as they do today. Only a line past the limit goes through the word loop. There the blanks between two words are kept unless the break falls on them, in which case they are dropped so that the next row does not start with a stray gap. Blanks at the end of a line that is too long are dropped as well, since they would show nothing.

A word longer than the limit needs a decision, because alerts can carry long paths. I could cut it at the margin, but then line ends sit inside the path and copying it from the screen gives a broken name. WrapLine puts such a word at the start of a row and leaves it whole, so the terminal folds it as it does now. The column count after it is above the limit, so the next word starts a fresh row. The first word of a line is never preceded by a break, and its leading blanks stay, which keeps an indented line from producing an empty row.

Counting columns by bytes would be wrong, since the text is UTF-8. Counting characters is better but still fails for East Asian text, where a character usually takes two columns. A file name made of U+30C7, U+30FC, U+30BF and ".DOC" has seven characters and takes ten columns. If it counted as seven, a line holding several such names would run past the margin and be split by the terminal again, which is the very thing I want to prevent.

The obvious library answer is wcwidth, but its result depends on the process locale. A service probably runs in the C locale, where it would reject most of these characters, and switching the locale from a routine that may run on several threads is out of the question. A short table of ranges does the job: the main East Asian blocks and common pictographs count as two columns, combining marks and zero-width characters as none, and everything else as one. The table is an approximation, and an error in it only shifts a break by a column or so.

NextCharacter has to be safe on bytes that are not well-formed UTF-8, because a computer name may come from a file or from the host and could hold anything. It always consumes at least one byte, so the counting loop ends. It also takes continuation bytes only while they are present and inside the string, so a truncated character cannot read past the end. A stray byte counts as some character of its own, which is good enough for layout.

Tabs advance to the next multiple of kTabColumns, which is 8. The count must therefore start from the current column and not from zero for each word, and this is why ColumnAfter takes the column it starts from. When a break is made, the word is measured again from column 0, because the tab or blanks before it are gone.

WrapText splits at CR LF, which is the line end that TerminalText produces, and treats each piece on its own. An empty line therefore stays an empty line, and a break that the sender made is never joined with the next line. The inserted breaks are CR LF too, so the output uses one kind of line end throughout. The result still goes out in a single write on the non-blocking descriptor, and a terminal that does not take it still loses the message.

A test should use a pseudo-terminal with group write permission, set its size to 40 columns, and send the example line to this computer. It should then find the break between "infected" and "file", and the same line unbroken in the spool. Further cases worth pinning are a size of 0, where the output must match the unwrapped text, a word longer than 39 columns, which must stay in one piece, and a line with double-width characters that fits by character count but not by columns. The existing checks of PlatSendMessage look only at results such as kErrorSuccess in the calls I know of, and the wrapping does not touch any result.

@@ -2,9 +2,14 @@
 //
 // utmp is read as a file of records rather than through getutxent, whose
 // static state would not be safe for the alert workers that call here.
+//
+// Messages are wrapped between words for each terminal they are written to,
+// at that terminal's own width. Character widths come from a small table
+// here: wcwidth depends on the locale, which a service does not set.
 #include "platform/lanman.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
@@ -18,6 +23,8 @@
 #include "platform/machine.h"
 
 constexpr size_t kComputerNameMax = 256;   // characters of a computer name
+constexpr size_t kMinWrapColumns = 20;     // narrower terminals get text unwrapped
+constexpr size_t kTabColumns = 8;          // distance of a terminal's tab stops
 
 // The machine's own utmp when it has one (a test machine), else the
 // system's.
@@ -195,7 +202,8 @@
 
 // The text as a spool shows it: line feeds kept, other control characters
 // (which a file name may carry) shown as "?", so a message cannot forge
-// the look of another.
+// the look of another. Lines keep their length: only terminals get them
+// wrapped.
 static std::string SpoolText(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -234,6 +242,108 @@
   return out;
 }
 
+struct CharacterRange {
+  uint32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0xA4CF},     // CJK radicals to Yi, with kana and ideographs
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},     // CJK compatibility and small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x1F300, 0x1F64F},   // pictographs
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+static size_t CharacterColumns(uint32_t c) {
+  for (const CharacterRange& r : kZeroWidth)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const CharacterRange& r : kDoubleWidth)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The character of UTF-8 text at *i, which moves past it. A byte that
+// starts no character counts as one; a truncated character gives the bits
+// it has.
+static uint32_t NextCharacter(const std::string& text, size_t* i) {
+  unsigned char lead = (unsigned char)text[(*i)++];
+  if (lead < 0xC0) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (; more > 0 && *i < text.size() && ((unsigned char)text[*i] & 0xC0) == 0x80; more--)
+    c = (c << 6) | ((unsigned char)text[(*i)++] & 0x3Fu);
+  return c;
+}
+
+// The column the cursor reaches when text[begin, end) is shown from column.
+static size_t ColumnAfter(const std::string& text, size_t begin, size_t end, size_t column) {
+  for (size_t i = begin; i < end;) {
+    uint32_t c = NextCharacter(text, &i);
+    if (c == '\t')
+      column += kTabColumns - column % kTabColumns;
+    else
+      column += CharacterColumns(c);
+  }
+  return column;
+}
+
+// Appends one line to *out, broken between words where it would pass limit
+// columns. The blanks at a break are dropped; a word longer than the limit
+// stays whole, so that a path can still be copied from the screen.
+static void WrapLine(const std::string& line, size_t limit, std::string* out) {
+  if (ColumnAfter(line, 0, line.size(), 0) <= limit) {
+    *out += line;
+    return;
+  }
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t word = line.find_first_not_of(" \t", pos);
+    if (word == std::string::npos) break;   // only blanks are left
+    size_t end = line.find_first_of(" \t", word);
+    if (end == std::string::npos) end = line.size();
+    size_t after = ColumnAfter(line, pos, end, column);
+    if (pos > 0 && after > limit) {
+      *out += "\r\n";
+      pos = word;
+      after = ColumnAfter(line, word, end, 0);
+    }
+    out->append(line, pos, end - pos);
+    column = after;
+    pos = end;
+  }
+}
+
+// Text with CR LF line ends, as TerminalText makes it, wrapped for a
+// terminal of that many columns (0: not known). The last column stays free:
+// some terminals go to the next row as soon as it is filled.
+static std::string WrapText(const std::string& text, size_t columns) {
+  if (columns < kMinWrapColumns) return text;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = text.find("\r\n", pos);
+    size_t size = eol == std::string::npos ? std::string::npos : eol - pos;
+    WrapLine(text.substr(pos, size), columns - 1, &out);
+    if (eol == std::string::npos) return out;
+    out += "\r\n";
+    pos = eol + 2;
+  }
+}
+
 static bool AppendToSpool(const std::string& computer, const std::string& block) {
   std::string dir = MachineDirCopy() + "/messages";
   if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) return false;
@@ -246,7 +356,15 @@
   return ok;
 }
 
-// Writes to the terminal of a local login if it accepts messages.
+// The width of an open terminal, 0 when it does not tell one.
+static size_t TerminalColumns(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Writes to the terminal of a local login if it accepts messages, wrapped
+// at the terminal's width.
 static void WriteToTerminal(const std::string& tty, const std::string& text) {
   if (tty.empty() || tty.find("..") != std::string::npos || tty[0] == '/') return;
   std::string path = "/dev/" + tty;
@@ -254,7 +372,8 @@
   if (fd < 0) return;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && (st.st_mode & S_IWGRP)) {
-    ssize_t n = write(fd, text.data(), text.size());
+    std::string shown = WrapText(text, TerminalColumns(fd));
+    ssize_t n = write(fd, shown.data(), shown.size());
     (void)n;   // a terminal that does not take it now loses the message
   }
   close(fd);
